The Dump of the two performance pages prints only raw counters. To see how busy a bus or the SP is, or how a unit's requests spread over a histogram, the reader has to do the division by hand, and large counters print as negative numbers. After the existing lines, please have the SP page report busy time as a percentage for the host bus, each internal bus and the SP. The unit page should report each histogram's total and the percentage in each bucket and in the overflow. Leave out figures whose counters are all zero. Existing lines and getters stay unchanged.

Both Dump functions stop at the raw table rows. QW_Page2C::Dump prints the head, runs QW_ReportFields over f2c::kFields and prints the tail. QW_Page2D::Dump does the same with its histograms handled separately, and its last line before the tail is the write histogram's overflow counter. Nothing in either function relates one counter to another.

That is awkward because these counters mean little alone. A count of busy ticks says something only next to the idle ticks of the same bus, and a histogram bucket says something only next to the sum of its histogram. The reader of the report has to do that arithmetic every time.

The printed form makes it worse. The layout header says that 4-byte numbers are reported signed, and ReportHistogram casts each bucket to int32_t. Suppose the host bus has 3000000000 busy ticks and 1000000000 idle ticks. Today the report shows -1294967296 and 1000000000, so the reader must first undo the sign before dividing. With the new lines the same report also shows a busy percentage of 75.

I do not want to change how the raw counters print. Anything that reads the report today may depend on those lines, and the signed form is a documented rule of the shared layout code. So the percentages are separate lines, and they come after every existing line, just before _dumpTail. The existing text keeps its content and its order.

The header stays as it is, so I cannot offer the percentages as new getters. That suits the need anyway: this is a matter of reading a report, and a caller that wants the figure in code already has the unsigned getters. Helper functions in the anonymous namespace, called from the two Dump functions, are enough.

For the SP page I describe the pairs in a small table, kBusyShares. Each entry names the busy row and the idle row through the index constants of f2c, plus a label. This follows the principle the file already uses: the offsets stay in the field table, and the other code only picks rows. Seven near-identical blocks in Dump would do the same work, but a wrong pairing would be much harder to spot there. The host bus getter is called GetHostBusyTicks while its idle partner is GetHostBusIdleTicks, so a pairing derived from the names would be fragile, and an explicit table is safer.

The unit page gets a similar table, kHistogramShares, with one entry for the read histogram and one for the write histogram. Each entry names the row of bucket 0, the row of the overflow counter and three labels. The buckets go through the existing Bucket function, so the percentages use the same read path as the raw lines. Bucket 10 would reach the overflow counter too, according to the header, but I read the overflow through its own row because that states the intent directly.

The overflow has to be part of the total. Requests counted there are still requests of that histogram, and without them the bucket percentages would overstate their share. Take a page whose read buckets hold 100 to 109 and whose read overflow holds 110. Today the report lists those eleven numbers and nothing else about them. The new lines give a total of 1155, then 8 percent for buckets 0 to 3, 9 percent for buckets 4 to 9, and 9 percent for the overflow.

Those eleven percentages add up to 95, not 100, because Percent rounds down. I prefer that to rounding to the nearest number: with rounding down, 100 appears only when the part is the whole total, so a bus shown as 100 percent busy has no idle ticks at all. Printing the total beside the histogram percentages also lets the reader judge how much the rounding matters. A decimal place would need stream formatting, whereas QW_ReportLine already prints integers in decimal.

The widths need care. A single counter can use all 32 bits, so the sum of a busy and an idle counter may not fit in 32 bits, and neither may a counter multiplied by 100. With 3000000000 in both counters, a 32-bit sum would wrap and the result would be nonsense. I form the sum and the product in 64 bits, which gives 50 here. The histogram total is a 64-bit sum of eleven counters, which QW_ReportLine accepts as an int64_t, so the total always prints as a positive number.

A total of zero must be handled, both to avoid dividing by zero and because no percentage would be true. Printing 0 would claim an idle bus where nothing has been counted. I leave the line out instead, for each pair separately, and for a histogram I leave out its total and all its percentages together. As a consequence, the Dump of a freshly constructed page, whose buffer is zeroed, reads exactly as it does today.

When only one counter of a pair is zero, the result is still meaningful. No busy ticks and some idle ticks give 0, and some busy ticks with no idle ticks give 100. Empty buckets in a histogram that has other requests print 0, so the ten bucket lines are always complete when they appear and line up with the raw ones by index.

The opening comment of the file describes what Dump prints and who uses the tables, so it has to mention the percentages and the two new tables. The getters are untouched: QW_Page2D's histogram getters keep their unchecked 8-bit index, including the wrap at index 64 that existing checks rely on. Whether anything compares the complete Dump text of a filled page still has to be checked, since such a comparison would see the extra lines.

A test should capture standard output. For the SP page it should fill each pair with different values, so that a swapped or crossed pair shows up, and it should include the 3000000000 and 1000000000 case to pin the 64-bit arithmetic. For the unit page it should use the 100 to 110 example and check the total, bucket 3 at 8 and bucket 4 at 9. It should also check that a zeroed page prints no percentage line, and that filling only the write histogram produces no lines for the read one.

@@ -3,7 +3,9 @@
  * and width, and Dump prints the table rows in order between the base's head and tail. The unit
  * page's two histograms are not plain rows. Their getters and report lines go through Bucket,
  * which copies the table row for bucket 0 and moves its offset 4 bytes per bucket, so they share
- * one read path with the scalar fields. Both tables are built in the anonymous namespace and used
+ * one read path with the scalar fields. After the rows, Dump prints figures derived from them: the
+ * busy percentages of the SP page, the histogram totals and percentages of the unit page. The
+ * field tables and the two tables of derived figures are built in the anonymous namespace and used
  * only by the definitions below.
  */
 #include "connect/qw_page2c.h"
@@ -87,9 +89,46 @@
 QW_FIELD_TABLE(f2c, QW_PAGE2C_FIELDS)
 #undef QW_CLASS
 
+// The busy and idle tick counters of one bus or of the SP, as rows of f2c::kFields, and the label
+// of the line that gives the busy ticks as a percentage of both.
+struct BusyShare {
+    unsigned busy;
+    unsigned idle;
+    const char* label;
+};
+
+// In report order.
+constexpr BusyShare kBusyShares[] = {
+    {f2c::kGetHostBusyTicks, f2c::kGetHostBusIdleTicks, "\tHostBusBusyPercent: "},
+    {f2c::kGetIntBus1_BusyTicks, f2c::kGetIntBus1_IdleTicks, "\tIntBus1_BusyPercent: "},
+    {f2c::kGetIntBus2_BusyTicks, f2c::kGetIntBus2_IdleTicks, "\tIntBus2_BusyPercent: "},
+    {f2c::kGetIntBus3_BusyTicks, f2c::kGetIntBus3_IdleTicks, "\tIntBus3_BusyPercent: "},
+    {f2c::kGetIntBus4_BusyTicks, f2c::kGetIntBus4_IdleTicks, "\tIntBus4_BusyPercent: "},
+    {f2c::kGetIntBus5_BusyTicks, f2c::kGetIntBus5_IdleTicks, "\tIntBus5_BusyPercent: "},
+    {f2c::kGetSPBusyTicks, f2c::kGetSPIdleTicks, "\tSPBusyPercent: "},
+};
+
 #define QW_CLASS QW_Page2D
 QW_FIELD_TABLE(f2d, QW_PAGE2D_FIELDS)
 #undef QW_CLASS
+
+// One histogram, as the rows of its bucket 0 and of its overflow counter in f2d::kFields, and the
+// labels of its derived lines.
+struct HistogramShares {
+    unsigned first;
+    unsigned overflow;
+    const char* totalLabel;
+    const char* bucketLabel;  // completed by QW_ReportIndexedLine
+    const char* overflowLabel;
+};
+
+// In report order.
+constexpr HistogramShares kHistogramShares[] = {
+    {f2d::kGetReadHistogram, f2d::kGetReadHistogramOverflow, "\tReadHistogramTotal: ",
+     "\tReadHistogramPercent (index = ", "\tReadHistogramOverflowPercent: "},
+    {f2d::kGetWriteHistogram, f2d::kGetWriteHistogramOverflow, "\tWriteHistogramTotal: ",
+     "\tWriteHistogramPercent (index = ", "\tWriteHistogramOverflowPercent: "},
+};
 
 // Bucket i of a histogram whose bucket 0 is the given field. The offset is
 // formed in 8 bits and every access is bound-checked by the base.
@@ -110,6 +149,41 @@
                              static_cast<int32_t>(Bucket(page, first, static_cast<uint8_t>(i))));
 }
 
+// part as a whole percentage of total, which must not be 0. Rounded down, so 100 means that part
+// is all of total.
+uint32_t Percent(uint32_t part, uint64_t total) {
+    // Formed in 64 bits: part may use all 32 bits before it is multiplied.
+    return static_cast<uint32_t>(uint64_t{part} * 100 / total);
+}
+
+void ReportBusyShares(const QW_Page& page) {
+    // A pair that has counted no ticks has no percentage and gets no line.
+    for (const BusyShare& share : kBusyShares) {
+        const uint32_t busy = f2c::kFields[share.busy].Read(page);
+        const uint64_t total = uint64_t{busy} + f2c::kFields[share.idle].Read(page);
+        if (total != 0) QW_ReportLine(share.label, Percent(busy, total));
+    }
+}
+
+void ReportHistogramShares(const QW_Page& page) {
+    // The total includes the overflow counter. A histogram that is all zero gets no lines.
+    for (const HistogramShares& shares : kHistogramShares) {
+        uint32_t counts[QW_Page2D::kBuckets];
+        const uint32_t overflow = f2d::kFields[shares.overflow].Read(page);
+        uint64_t total = overflow;
+        for (unsigned i = 0; i < QW_Page2D::kBuckets; ++i) {
+            counts[i] = Bucket(page, f2d::kFields[shares.first], static_cast<uint8_t>(i));
+            total += counts[i];
+        }
+        if (total == 0) continue;
+
+        QW_ReportLine(shares.totalLabel, static_cast<int64_t>(total));
+        for (unsigned i = 0; i < QW_Page2D::kBuckets; ++i)
+            QW_ReportIndexedLine(shares.bucketLabel, i, Percent(counts[i], total));
+        QW_ReportLine(shares.overflowLabel, Percent(overflow, total));
+    }
+}
+
 }  // namespace
 
 // ---- QW_Page2C ----
@@ -126,6 +200,8 @@
 void QW_Page2C::Dump() const {
     _dumpHead("Page2C -- SP Performance Report Page");
     QW_ReportFields(*this, f2c::kFields);
+    // Derived lines come last, so the rows above keep their places in the report.
+    ReportBusyShares(*this);
     _dumpTail();
 }
 
@@ -161,5 +237,7 @@
     kFields[kGetReadHistogramOverflow].Report(*this);
     ReportHistogram(*this, kFields[kGetWriteHistogram]);
     kFields[kGetWriteHistogramOverflow].Report(*this);
+    // Derived lines come last, so the rows above keep their places in the report.
+    ReportHistogramShares(*this);
     _dumpTail();
 }
